The recording tests cover the start block and the printed result of a replay, but parts of a session's path go unchecked. Nothing tests how files are taken from a data folder, including the size limit and the reason given for a file that is too large. Nothing tests that a parsed recording keeps its command lines, notes and blank lines at their places in the file, or that a replay given a dump file writes the final state there instead of printing it. Please cover these cases, because a fault there would make a replay differ from its session.

The tests around the start block compare what the parser returns in recording->start with what was written: files, world and the rest. The parser returns a second thing, the script, which is what a replay has to play. The round-trip test ends at the world comparison, so a parser that dropped a command or shifted the lines would still pass it. I want the same test to look at the script as well.

Recording.h describes the script as every line of the file, with the start block as comments. Two properties follow from that. The commands given by the test appear in the script in order and unaltered, including the note and the blank line. They also start at the index equal to the number of lines in the start block, so a line keeps its number from the file. That number matters to anyone who reads a message naming a line.

I do not want to compare the whole script with the whole text. The header promises comments for the start block, which does not clearly mean the same characters, and it does not say whether a final newline yields an empty last entry. So I look for the nine expected lines with std::search, compare their position with the count of newlines in Text(start, ""), and require the lines before them to begin with #. If the parser skipped the blank line, the search would find nothing and the ASSERT_TRUE would fail, whereas the present checks on recording->start would not notice.

The second gap is on the recording side. ReadSmallFile and ReadDataFiles decide what a session carries, and their contract is in the header: a file of at most maxBytes is read, a larger or absent one gives null, and a data file that is too large is left out with a reason in problems. These functions need real files in a folder, and the fixture that creates and removes one is ReplayCommandTest, whose name ties it to the command.

I could give the new tests a second fixture with its own SetUp and TearDown, but that would repeat the folder handling. Instead I turn the present struct into RecordingFolderTest and derive both RecordedFilesTest and ReplayCommandTest from it. The existing command tests keep their suite name, so any filter on that name still selects them. The folder path contains the test's name but not the suite's, so the tests of both suites need distinct names, and the ones I choose are distinct.

Write also has to change, because it always writes session.txt. With an added name parameter that defaults to session.txt, the calls that pass only the text behave as before, while a data file test can create vardel.dat or settings.json. The stream is still a temporary that closes at the end of its statement, so the file is complete before its path is returned, whatever its name.

For ReadSmallFile I use four bytes: a zero, a carriage return, a newline and 0xff. With a limit of 4 the call must return exactly those bytes, and with a limit of 3 it must return null. That pins the comparison at the boundary, where an off-by-one mistake would sit, and it also catches a reader that stops at a zero byte. An absent file must give null under the same limit of 4.

For ReadDataFiles I fill the folder with settings.json, with a vardel.dat of exactly kMaxRecordedFileBytes, which is 1048576 bytes, and with vardel.dat.damaged-1, a name that is not a recorded data file. The result must equal the first two files, and problems must stay empty. This shows that the limit is inclusive and that the extra file is simply passed over. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a megabyte of x characters.

The companion case makes vardel.dat one byte larger, 1048577 bytes, next to a valid settings.json. The result must hold settings.json alone, and problems must have one entry. Keeping a good file beside the bad one matters, since returning nothing at all after the first problem would otherwise look correct. I leave the wording of the reason open, because the header promises a reason but not its text. I also leave out a file that exists but cannot be read, since arranging that portably depends on permissions and on the user who runs the tests.

The third gap is the dump file. The refusal test passes folder / "out.json" with a session that must not run, but a command that ignored its dumpFile argument would satisfy any check that no file appears. A case where the session is accepted is needed as the counterpart, with the file present and holding the final state.

For that case I replay a Splash session with two idle frames and one move, carrying a settings.json whose Current Level is 4. The command must return 0, and out.json must parse to scene Splash, frame 3 and Current Level 4. Since the dump goes to the file instead of the output, out must not contain LocalizationManager, a key that the printed dump has. I check for that key rather than for an empty out, because the header does not rule out a short message there. I also avoid comparing a printed dump with a written one in full, since I would first have to check that nothing in it varies between runs.

Finally, the comment at the top of the file describes each group of tests, so it has to mention the script lines and the data file tests, and say that both folder-based groups work in a temporary folder. The new code needs algorithm for the search and the count, and I include map and vector directly because the tests now name those types themselves. All of this uses functions that the headers already declare, so the program itself does not change.

@@ -1,17 +1,22 @@
 /*
  * Tests reading a recorded session back, from its encoding up to the replay command. The Base64
- * tests fix the strict form accepted for embedded files, the parser tests check that a written
- * start block survives a round trip and that other text is refused with a reason, and the command
- * tests replay a session file from a temporary folder. Text joins a start block made by the real
- * writer to commands given by a test, so writer and parser are checked against each other.
+ * tests fix the strict form accepted for embedded files, and the parser tests check that a written
+ * start block survives a round trip, that the script keeps the lines of the file, and that other
+ * text is refused with a reason. The data file tests read what a data folder holds, up to the size
+ * limit, and the command tests replay a session file; both work in a temporary folder. Text joins a
+ * start block made by the real writer to commands given by a test, so writer and parser are checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Base64.h"
 #include "app/Recording.h"
@@ -71,6 +76,18 @@
   EXPECT_EQ(recording->start.locale, "C");
   EXPECT_EQ(recording->start.files, start.files);
   EXPECT_EQ(recording->start.world, start.world);
+  // The script keeps every line, the note and the blank one too, so a line has the same number in the
+  // script as in the file. The start block comes first, as comments.
+  const std::vector<std::string> commands = {
+      "frames 2",       "press 1.5 2 screen",   "# a note",   "",
+      "hold Jump down", "key \"keypad enter\"", "pad a down", "pad-axis leftx -0.7",
+      "pad a up"};
+  const auto& script = recording->script;
+  const auto first = std::search(script.begin(), script.end(), commands.begin(), commands.end());
+  ASSERT_TRUE(first != script.end());
+  const std::string block = Text(start, "");
+  EXPECT_EQ(first - script.begin(), std::count(block.begin(), block.end(), '\n'));
+  EXPECT_TRUE(std::all_of(script.begin(), first, [](const std::string& line) { return line.rfind("#", 0) == 0; }));
 }
 
 TEST(RecordingTest, AnythingTheRecorderDoesNotWriteIsRefused) {
@@ -115,20 +132,54 @@
   }
 }
 
-struct ReplayCommandTest : ::testing::Test {
-  // The test's name is part of the path, so the tests of this fixture do not share a folder.
+struct RecordingFolderTest : ::testing::Test {
+  // The test's name is part of the path, so tests with different names do not share a folder.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("replay-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  std::filesystem::path Write(const std::string& text) {
+  std::filesystem::path Write(const std::string& text, const std::string& name = "session.txt") {
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
-    std::ofstream(folder / "session.txt", std::ios::binary) << text;
-    return folder / "session.txt";
+    std::ofstream(folder / name, std::ios::binary) << text;
+    return folder / name;
   }
 };
+
+struct RecordedFilesTest : RecordingFolderTest {};
+struct ReplayCommandTest : RecordingFolderTest {};
+
+TEST_F(RecordedFilesTest, ASmallFileIsReadUpToItsLimit) {
+  const std::string bytes("\0\r\n\xff", 4);
+  const auto file = Write(bytes, "small.bin");
+  EXPECT_EQ(app::ReadSmallFile(file, bytes.size()), bytes);
+  EXPECT_FALSE(app::ReadSmallFile(file, bytes.size() - 1));
+  EXPECT_FALSE(app::ReadSmallFile(folder / "absent.bin", bytes.size()));
+}
+
+TEST_F(RecordedFilesTest, TheDataFolderGivesOnlyTheFilesARecordingCarries) {
+  // vardel.dat is exactly as large as a recorded file may be.
+  const std::map<std::string, std::string> files = {{"settings.json", "{\"Current Level\": 3}"},
+                                                    {"vardel.dat", std::string(app::kMaxRecordedFileBytes, 'x')}};
+  for (const auto& [name, bytes] : files) Write(bytes, name);
+  Write("a damaged copy", "vardel.dat.damaged-1");
+  std::vector<std::string> problems;
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(app::ReadDataFiles(folder, problems) == files);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RecordedFilesTest, ADataFileOverTheLimitIsLeftOutWithAReason) {
+  Write("{\"Current Level\": 3}", "settings.json");
+  Write(std::string(app::kMaxRecordedFileBytes + 1, 'x'), "vardel.dat");
+  std::vector<std::string> problems;
+  const auto files = app::ReadDataFiles(folder, problems);
+  // The file beside it is still read.
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("settings.json"), 1u);
+  EXPECT_EQ(problems.size(), 1u);
+}
 
 TEST_F(ReplayCommandTest, PlaysTheSessionFromTheFilesItCarriesAndPrintsTheFinalState) {
   app::RecordingStart start{"Splash", 3, "", "ru", {}, {}};
@@ -144,6 +195,22 @@
   EXPECT_EQ(dump["LocalizationManager"]["systemLanguage"], "Russian");
 }
 
+TEST_F(ReplayCommandTest, WritesTheFinalStateToTheDumpFileInsteadOfPrintingIt) {
+  app::RecordingStart start{"Splash", 3, "", "ru", {}, {}};
+  start.files["settings.json"] = "{\"Current Level\": 4}";
+  const auto session = Write(Text(start, "frames 2\nmove 10 20 screen\n"));
+  std::ostringstream out, err;
+  ASSERT_EQ(app::RunReplayCommand(session, folder / "out.json", out, err), 0) << err.str();
+  std::ifstream file(folder / "out.json");
+  ASSERT_TRUE(file.is_open());
+  auto dump = nlohmann::json::parse(file);
+  EXPECT_EQ(dump["scene"], "Splash");
+  EXPECT_EQ(dump["frame"], 3);
+  EXPECT_EQ(dump["settings"]["Current Level"], 4);
+  // A key of the dump stands for the whole of it, as other output is not ruled out.
+  EXPECT_EQ(out.str().find("LocalizationManager"), std::string::npos) << out.str();
+}
+
 TEST_F(ReplayCommandTest, ABadFileIsRefusedBeforeAnythingRuns) {
   std::ostringstream out, err;
   EXPECT_EQ(app::RunReplayCommand(Write(kArgs + "frames 2\ndump " + (folder / "x.json").string() + "\n"),
